A channel name wider than its button is drawn at the same font size as a short one, so its end does not fit on the button. Two channels whose names differ only in their last characters can then look alike. We want the main window's channel buttons to show such a name whole: somewhat smaller where that is enough, and squeezed in width where it is not, so that the text stays as readable as the button allows. Names that already fit, and captions that are not channel names, must look as they do now.

DrawCaption takes the font height from caption.baseHeight scaled to the screen's DPI, measures the text if it is a channel name, and draws it in the button's rectangle. The measured width goes only to CaptionFlags, so it can change the alignment but never the font. A name wider than the button is therefore drawn at full size. CaptionFlags is documented to drop the centring for such a name, so the text probably starts at the left edge and loses its end, because DrawText clips to the rectangle.

The device keeps up to 20 bytes per name, so a long name is legitimate input, and the end of it is often what tells two channels apart. The width is already known before the draw, so the painter has what it needs to react to it. What is missing is a step between measuring and drawing that adapts the text to the button.

The canvas already offers kTextCondense, which scales a single-line text across until it fits. Using it alone would be the smallest solution, but it narrows the letters while keeping their height, and a strongly squeezed name reads badly. Reducing the font alone has the opposite weakness, since a very long name would end up tiny. I combine them: the height goes down by at most a quarter, and condensing handles whatever is still too wide. An ellipsis is no alternative, because it drops exactly the characters we want to keep.

FitName receives the caption's font and the available width, and lowers the height one pixel at a time until the name fits or the smallest height is reached. It returns both the height and the width measured there, so DrawCaption does not measure again. Font heights may be negative, meaning the em height instead of the cell height, so the step goes towards zero for either sign. I compute the limit as the height minus a quarter of it in integer division, which cannot turn a nonzero height into zero.

Take a button 60 pixels wide, a caption height of 16 and a name that measures 72 pixels. Today it is drawn at height 16 and is 12 pixels too wide. If the width shrinks roughly in proportion to the height, it takes about 63 pixels at 14 and about 59 at 13, so the loop stops at 13 and the whole name is shown. CaptionFlags then receives the smaller width and treats the name like any other that fits. A name of 100 pixels still takes about 75 at the limit of 12, so it is drawn at 12 and condensed to 60.

The comparison with the button's width is strict. A name exactly as wide as the button keeps its height and gets no extra flags, so it is drawn with the same font and flags as now. The same holds for a narrower name. For captions that are not channel names the width stays 0 and the height is the scaled base height, as before. The default title that stands in for an empty name goes through the same fitting, but it is short and probably always fits. I add kTextSingleLine together with kTextCondense, because condensing is only defined for single-line text.

The extra cost is small. A name that fits is measured once, as today, and a wide one needs at most one further measurement per pixel of a quarter of the height. The canvas keeps laid-out texts between paints, so repeated draws of the same name mostly reuse them. CaptionFont keeps a font per face and height, so fitting can add only a few fonts per caption size. The fitting runs after the block that holds g_NameMutex, so the lock is not held any longer.

A test should draw a channel button with a short name and check that its pixels are unchanged. It should then draw two long names that differ only in the last character and check that the buttons differ. One of these pairs should fit after shrinking and another should need condensing as well. Exact heights are better left out of the checks, because measured widths depend on the installed fonts.

@@ -1,7 +1,9 @@
 // Owner-drawn buttons and the pictures of the window's own paint. A button is drawn from the model as it
 // stands: its kind (ownerdrawkinds.h) and the values it shows pick a skin bitmap (drawchoices.h), which the
-// skin painted once and keeps, so a draw is a blit and, for captioned kinds, one line of text.
+// skin painted once and keeps, so a draw is a blit and, for captioned kinds, one line of text. A channel name
+// too wide for its button is drawn smaller and, where that is not enough, narrower, so it shows whole.
 #include <mutex>
+#include <string>
 
 #include "device/model/channelmodel.h"
 #include "device/model/names.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// A channel name wider than its button gives up at most one part in this many of its font's height; a name
+// still too wide then is condensed across instead of being made smaller yet.
+constexpr int kNameShrinkPart = 4;
+
 // The bitmap over the whole rectangle: copied where the sizes agree, else stretched (nearest pixel).
 void PutBitmap(gfx::Canvas& canvas, const gfx::Rect& rect, const gfx::Bitmap& bitmap) {
     if (bitmap.IsNull() || rect.IsEmpty()) return;
@@ -27,6 +33,25 @@
         canvas.BitBlt({rect.left, rect.top}, bitmap);
     else
         canvas.StretchBlt(rect, bitmap, gfx::RectFromSize(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// The font height a channel name is drawn at, and the width it takes there.
+struct NameFit {
+    int height = 0;
+    int width = 0;
+};
+
+// Fits a name to a button `available` pixels wide: the font's own height where the name fits, else the first
+// smaller one at which it does, else the smallest allowed (the width is then still more than available).
+NameFit FitName(gfx::Canvas& canvas, const std::string& name, gfx::Font font, int available) {
+    const int smallest = font.height - font.height / kNameShrinkPart;
+    const int step = font.height < 0 ? 1 : -1;  // towards zero: a negative height is an em height
+    int width = canvas.MeasureText(name, font).cx;
+    while (width > available && font.height != smallest) {
+        font.height += step;
+        width = canvas.MeasureText(name, font).cx;
+    }
+    return {font.height, width};
 }
 
 }  // namespace
@@ -100,10 +125,17 @@
         std::lock_guard<std::mutex> lock(g_NameMutex);
         text = ChannelNameText(g_ChannelNames[channel], text);
     }
-    const gfx::Font& font = CaptionFont(caption.face, res::DpiScale(caption.baseHeight, host_.ScreenDpi()));
-    const int width = caption.channelName ? canvas.MeasureText(text, font).cx : 0;
-    canvas.DrawText(text, rect, font, res::palette::kWhite,
-                    CaptionFlags(caption.channelName, width, rect.Width()));
+    int height = res::DpiScale(caption.baseHeight, host_.ScreenDpi());
+    int width = 0;
+    if (caption.channelName) {
+        const NameFit fit = FitName(canvas, text, CaptionFont(caption.face, height), rect.Width());
+        height = fit.height;
+        width = fit.width;
+    }
+    unsigned flags = CaptionFlags(caption.channelName, width, rect.Width());
+    // Too wide at the smallest height as well: squeezed to the button's width, no character lost.
+    if (width > rect.Width()) flags |= gfx::kTextSingleLine | gfx::kTextCondense;
+    canvas.DrawText(text, rect, CaptionFont(caption.face, height), res::palette::kWhite, flags);
 }
 
 void WindowPainter::DrawLinkPictures(gfx::Canvas& canvas) {
